The booking window tests barely check when a window's state next changes. If the program answers that nothing more will change, the comparison is skipped and the test still passes. An answer that comes later than the true change passes as well. The screen relies on this moment to evaluate again, so a missed or late one would leave video shown in the wrong state. The tests should state the exact moment, to the microsecond, or that none is due, for each booking window case. They should also follow whole bookings through their changes in order, including released ones and ones with unreadable times.

The weak spot is the last part of `videoWindow()`. It calls `nextChangeAfter(t)` inside an `if` with an initialiser, so the two `QVERIFY` lines run only when the optional holds a value. The comment there admits it: a window that returns no next change skips this check. Nothing in the rows says whether a next change is due, so a missing answer and a justified "nothing more will happen" look the same.

Take the plain booking at 09:44:59, where video is closed and opens at 09:45:00. If `nextChangeAfter()` returned an empty optional there, the present test would compare `videoActive` and `timeEnded`, skip the `if` and pass. With an expected moment in the row, the same answer is compared as "none" against "2026-12-16T09:45:00.000000Z" and fails.

The second gap is precision. The present conditions ask only that the moment is later than `t` and that at least one flag differs there. For the plain booking at 09:45:00, an answer of 10:30:00.5 satisfies both: it is later, video is closed and the time has ended. The flags have in fact changed almost half a second before that, so the answer is wrong but goes unnoticed. With the exact text in the row, that answer fails against "2026-12-16T10:30:00.000001Z".

The expected values follow from the contract of `nextChangeAfter()`, which promises the next moment after `now` at which `videoActive` or `timeEnded` changes, if any. Both ends of the video window are included, and `MeetingInstant` counts microseconds. So the opening change falls exactly 15 minutes before the beginning, and the closing change falls one microsecond after the end. The end itself cannot be the answer, because video is still active there.

I put the expectation into the `videoWindow` rows as one more column instead of writing a separate table. Those rows already choose the moments on either side of each limit, and the flags beside them explain why the next change is what it is. A second table with the same bookings and moments would only drift away from the first.

The column holds text, and the answer is turned into text before the comparison. Comparing two `std::optional<MeetingInstant>` values directly would work, but a failure would probably print no usable values, since QtTest has no obvious spelling for that type. `dateTimeOf()` followed by `Qt::ISODateWithMs` stops at milliseconds, which would hide the very microsecond that matters here. So I drop the final "Z", append the remainder below the millisecond as three digits and put the "Z" back. An empty optional becomes "none", which reads better in a row than an empty string.

The remainder is the same calculation on `microsOf()` that `parsesInstants()` already uses. The comment above that function names the one place that depends on the unit, so it has to name the new user as well. The zero padding matters: one microsecond must appear as "001", otherwise the text would claim a fraction of .0001.

Two rows deserve attention because video is closed while a change is still due. The cancelled booking at 10:10 has both flags false, yet `timeEnded` still turns true after 10:30, since it depends on the end and not on the status. The booking whose beginning does not parse behaves the same way. Both rows therefore expect 10:30:00.000001. The booking without an end expects "none", because neither flag can ever change.

I keep the two existing `QVERIFY` conditions, although the exact text makes them partly redundant. They tie the expected moment to the real behaviour of the flags, so a wrong value in a row cannot quietly agree with a wrong answer. I also want the opposite side checked: one microsecond before the answer, both flags must still have the values that they have at `t`. Since the answer is strictly later than `t`, that moment is never before `t`, so the check is valid even when the change is one microsecond away, as it is at the end itself.

Single moments still do not show that the answers chain correctly. The natural use is to evaluate, wait for the next change and evaluate again, so a second test should do the same. It starts at midnight UTC on 16 December, steps from one answer to the next and collects each moment with the state that begins there. For an ordinary booking from 10:00 to 10:30 the list is 09:45:00.000000 open, then 10:30:00.000001 ended, and after that nothing.

The loop needs a limit, because a faulty answer that never moves forward would otherwise hang the run. Allowing one step more than the row expects is enough: a surplus change makes the list too long and the comparison fails, and the loop always stops. Inside it I also check that video is never active once the time has ended, because the state is written as a single word and would hide such a contradiction.

The bookings for this test cover the shapes where a chain can go wrong. One begins at 00:05 on the next day, so its video opens at 23:50 on the day before. One ends at 05:29:59.999999 at -05:00, so the closing change carries over into 10:30:00.000000 UTC. One ends exactly when video opens, which leaves a single microsecond of open video between two neighbouring changes.

The remaining bookings check that no false change appears. A cancelled booking seen from midnight must go straight to its end, because its opening moment changes no flag. One with an unreadable beginning does the same. A booking with a missing or unreadable end, or with neither time, must give an empty list even though an opening moment could be computed for the first two. These expectations rest on the declared contract, so the run has to confirm that the body of `nextChangeAfter()` keeps it.

Nothing outside the tests has to change, and the helper stays in the anonymous namespace next to `at()` and `microsOf()`. The opening comment should say that the moments of change are tested too. The string lists use `QStringLiteral`, as `noOffsetIsLocalTime()` does for its `QString` values, so they do not depend on implicit conversion from `const char *`.

@@ -1,10 +1,10 @@
 /*
  * Checks, to the microsecond, how meeting times are parsed and what follows from them: whether a
- * participation is live, when video is open, when a booking's time is over and how its window
- * reads as text. The rows give JSON objects and a moment as texts, and at() turns the moment into
- * an instant with the same parser that parsesInstants() tests. A fault in the parser can therefore
- * show up in the later tests too, so look at parsesInstants() first. All moments are passed in, so
- * no result depends on the clock.
+ * participation is live, when video is open, when a booking's time is over, at which moments the
+ * last two change and how the window reads as text. The rows give JSON objects and a moment as
+ * texts, and at() turns the moment into an instant with the same parser that parsesInstants()
+ * tests. A fault in the parser can therefore show up in the later tests too, so look at
+ * parsesInstants() first. All moments are passed in, so no result depends on the clock.
  */
 #include <QtTest>
 
@@ -29,10 +29,23 @@
     return *t;
 }
 
-// The count is in microseconds; the remainder by 1000 in parsesInstants() relies on that unit.
+// The count is in microseconds; the remainders by 1000 in spelled() and parsesInstants() rely on
+// that unit.
 qint64 microsOf(MeetingInstant t)
 {
     return t.time_since_epoch().count();
+}
+
+// The moment in UTC with all six digits of its fraction, or "none". Compared as text, a mismatch
+// shows both moments in the failure message.
+QString spelled(const std::optional<MeetingInstant> &t)
+{
+    if (!t)
+        return QStringLiteral("none");
+    // QDateTime stops at the millisecond, so the last three digits go in before the final "Z".
+    QString text = dateTimeOf(*t).toString(Qt::ISODateWithMs);
+    text.chop(1);
+    return text + QStringLiteral("%1Z").arg(microsOf(*t) % 1000, 3, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -194,38 +207,52 @@
         QTest::addColumn<QString>("now");
         QTest::addColumn<bool>("videoActive");
         QTest::addColumn<bool>("timeEnded");
+        // The first moment after `now` at which one of the two flags differs, as spelled() writes
+        // it, or "none".
+        QTest::addColumn<QString>("nextChange");
         // Video is open from 09:45, 15 minutes before the beginning, up to and including 10:30.
         // The time counts as ended only after 10:30, so at the end itself video is active and the
         // time has not ended.
         const QByteArray plain(
             R"({"status":"active","starts_at":"2026-12-16T10:00:00.000000+00:00","ends_at":"2026-12-16T10:30:00Z"})");
-        QTest::newRow("exactly 15 minutes before the beginning") << plain << "2026-12-16T09:45:00Z" << true << false;
-        QTest::newRow("one second earlier") << plain << "2026-12-16T09:44:59Z" << false << false;
-        QTest::newRow("a microsecond earlier") << plain << "2026-12-16T09:44:59.999999Z" << false << false;
-        QTest::newRow("exactly at the end") << plain << "2026-12-16T10:30:00Z" << true << false;
-        QTest::newRow("one second later") << plain << "2026-12-16T10:30:01Z" << false << true;
+        // The closing change is therefore due a microsecond after the end, and none follows it.
+        QTest::newRow("exactly 15 minutes before the beginning")
+            << plain << "2026-12-16T09:45:00Z" << true << false << "2026-12-16T10:30:00.000001Z";
+        QTest::newRow("one second earlier")
+            << plain << "2026-12-16T09:44:59Z" << false << false << "2026-12-16T09:45:00.000000Z";
+        QTest::newRow("a microsecond earlier")
+            << plain << "2026-12-16T09:44:59.999999Z" << false << false << "2026-12-16T09:45:00.000000Z";
+        QTest::newRow("exactly at the end")
+            << plain << "2026-12-16T10:30:00Z" << true << false << "2026-12-16T10:30:00.000001Z";
+        QTest::newRow("one second later") << plain << "2026-12-16T10:30:01Z" << false << true << "none";
         // In UTC this runs from 10:00:00.25 to 10:30:00.5, so video opens at 09:45:00.25. The
         // fractions move both limits, and "scheduled" opens video just as "active" does.
         const QByteArray offsets(
             R"({"status":"scheduled","starts_at":"2026-12-16T13:00:00.250000+03:00","ends_at":"2026-12-16T05:30:00.5-05:00"})");
-        QTest::newRow("offsets: 15 minutes before") << offsets << "2026-12-16T09:45:00.25Z" << true << false;
-        QTest::newRow("offsets: just before") << offsets << "2026-12-16T09:45:00.249999Z" << false << false;
-        QTest::newRow("offsets: the end, fraction included") << offsets << "2026-12-16T10:30:00.5Z" << true << false;
-        QTest::newRow("offsets: a microsecond after") << offsets << "2026-12-16T10:30:00.500001Z" << false << true;
+        QTest::newRow("offsets: 15 minutes before")
+            << offsets << "2026-12-16T09:45:00.25Z" << true << false << "2026-12-16T10:30:00.500001Z";
+        QTest::newRow("offsets: just before")
+            << offsets << "2026-12-16T09:45:00.249999Z" << false << false << "2026-12-16T09:45:00.250000Z";
+        QTest::newRow("offsets: the end, fraction included")
+            << offsets << "2026-12-16T10:30:00.5Z" << true << false << "2026-12-16T10:30:00.500001Z";
+        QTest::newRow("offsets: a microsecond after")
+            << offsets << "2026-12-16T10:30:00.500001Z" << false << true << "none";
         // The status closes video in the middle of the window, while timeEnded() stays false
         // because the end is still ahead.
-        QTest::newRow("released inside the window") << QByteArray(
-            R"({"status":"cancelled","starts_at":"2026-12-16T10:00:00Z","ends_at":"2026-12-16T10:30:00Z"})")
-                                                    << "2026-12-16T10:10:00Z" << false << false;
+        // Passing that end is still a change to come.
+        QTest::newRow("released inside the window")
+            << QByteArray(
+                   R"({"status":"cancelled","starts_at":"2026-12-16T10:00:00Z","ends_at":"2026-12-16T10:30:00Z"})")
+            << "2026-12-16T10:10:00Z" << false << false << "2026-12-16T10:30:00.000001Z";
         // Without a readable beginning there is no opening moment, so video stays closed even
         // before the end.
         QTest::newRow("a beginning that does not parse")
             << QByteArray(R"({"status":"active","starts_at":"now","ends_at":"2026-12-16T10:30:00Z"})")
-            << "2026-12-16T10:10:00Z" << false << false;
+            << "2026-12-16T10:10:00Z" << false << false << "2026-12-16T10:30:00.000001Z";
         // A missing end keeps video closed as well, and with nothing to pass, the time does not
         // count as ended.
         QTest::newRow("no end") << QByteArray(R"({"status":"active","starts_at":"2026-12-16T10:00:00Z"})")
-                                << "2026-12-16T10:10:00Z" << false << false;
+                                << "2026-12-16T10:10:00Z" << false << false << "none";
     }
 
     void videoWindow()
@@ -234,20 +261,99 @@
         QFETCH(QString, now);
         QFETCH(bool, videoActive);
         QFETCH(bool, timeEnded);
+        QFETCH(QString, nextChange);
         const MeetingBookingWindow w = MeetingBookingWindow::of(QJsonDocument::fromJson(booking).object());
         // The temporary from toLatin1() lives until the end of this statement, long enough for
         // at() to read it. A pointer stored in a variable first would dangle.
         const MeetingInstant t = at(now.toLatin1().constData());
         QCOMPARE(w.videoActive(t), videoActive);
         QCOMPARE(w.timeEnded(t), timeEnded);
-        // The screen evaluates again at the next change, and it is a change.
-        if (const std::optional<MeetingInstant> next = w.nextChangeAfter(t)) {
+        // The screen evaluates again at the next change, so a missing or late one is a fault.
+        const std::optional<MeetingInstant> next = w.nextChangeAfter(t);
+        QCOMPARE(spelled(next), nextChange);
+        if (next) {
             // The moment must be strictly later and flip at least one flag. From 09:45 in the
             // plain booking, 10:30:00 would be a wrong answer, because video is still active at
-            // the end itself. A window that returns no next change skips this check.
+            // the end itself.
             QVERIFY(*next > t);
             QVERIFY(w.videoActive(*next) != videoActive || w.timeEnded(*next) != timeEnded);
+            // It is also the first such moment: a microsecond earlier both flags are as at t.
+            const MeetingInstant before = *next - std::chrono::microseconds(1);
+            QCOMPARE(w.videoActive(before), videoActive);
+            QCOMPARE(w.timeEnded(before), timeEnded);
         }
+    }
+
+    // The changes of a booking in their order, found by going from each one to the next. A change is
+    // written as its moment and the state that begins there.
+    void windowChanges_data()
+    {
+        QTest::addColumn<QByteArray>("booking");
+        QTest::addColumn<QStringList>("changes");
+        QTest::newRow("opens, then ends")
+            << QByteArray(
+                   R"({"status":"active","starts_at":"2026-12-16T10:00:00Z","ends_at":"2026-12-16T10:30:00Z"})")
+            << QStringList{QStringLiteral("2026-12-16T09:45:00.000000Z open"),
+                           QStringLiteral("2026-12-16T10:30:00.000001Z ended")};
+        // The 15 minutes reach back over midnight, so the date moves with the time.
+        QTest::newRow("opens the day before its beginning")
+            << QByteArray(
+                   R"({"status":"scheduled","starts_at":"2026-12-17T00:05:00Z","ends_at":"2026-12-17T00:35:00Z"})")
+            << QStringList{QStringLiteral("2026-12-16T23:50:00.000000Z open"),
+                           QStringLiteral("2026-12-17T00:35:00.000001Z ended")};
+        // In UTC this runs from 10:00 to 10:29:59.999999; the microsecond after the end carries
+        // over into the next minute.
+        QTest::newRow("offsets, and a fraction that carries over")
+            << QByteArray(
+                   R"({"status":"active","starts_at":"2026-12-17T02:00:00+16:00","ends_at":"2026-12-16T05:29:59.999999-05:00"})")
+            << QStringList{QStringLiteral("2026-12-16T09:45:00.000000Z open"),
+                           QStringLiteral("2026-12-16T10:30:00.000000Z ended")};
+        // Both limits belong to the window, so video is open for this one microsecond.
+        QTest::newRow("ends at the moment it opens")
+            << QByteArray(
+                   R"({"status":"active","starts_at":"2026-12-16T10:00:00Z","ends_at":"2026-12-16T09:45:00Z"})")
+            << QStringList{QStringLiteral("2026-12-16T09:45:00.000000Z open"),
+                           QStringLiteral("2026-12-16T09:45:00.000001Z ended")};
+        // Video never opens here, so 09:45 is no change and the end comes first.
+        QTest::newRow("released")
+            << QByteArray(
+                   R"({"status":"cancelled","starts_at":"2026-12-16T10:00:00Z","ends_at":"2026-12-16T10:30:00Z"})")
+            << QStringList{QStringLiteral("2026-12-16T10:30:00.000001Z ended")};
+        QTest::newRow("a beginning that does not parse")
+            << QByteArray(R"({"status":"active","starts_at":"now","ends_at":"2026-12-16T10:30:00Z"})")
+            << QStringList{QStringLiteral("2026-12-16T10:30:00.000001Z ended")};
+        // Without a readable end video stays closed and the time never ends: nothing changes.
+        QTest::newRow("no end") << QByteArray(R"({"status":"active","starts_at":"2026-12-16T10:00:00Z"})")
+                                << QStringList();
+        QTest::newRow("an end that does not parse")
+            << QByteArray(R"({"status":"active","starts_at":"2026-12-16T10:00:00Z","ends_at":"soon"})")
+            << QStringList();
+        QTest::newRow("neither time") << QByteArray(R"({"status":"active"})") << QStringList();
+    }
+
+    void windowChanges()
+    {
+        QFETCH(QByteArray, booking);
+        QFETCH(QStringList, changes);
+        const MeetingBookingWindow w = MeetingBookingWindow::of(QJsonDocument::fromJson(booking).object());
+        // Earlier than the first change of any row.
+        MeetingInstant t = at("2026-12-16T00:00:00Z");
+        QStringList found;
+        // One step more than expected shows a surplus change, and the limit ends the loop even if
+        // the answers should stop moving forward.
+        while (found.size() <= changes.size()) {
+            const std::optional<MeetingInstant> next = w.nextChangeAfter(t);
+            if (!next)
+                break;
+            t = *next;
+            // The single word below could not show both flags at once.
+            QVERIFY(!(w.videoActive(t) && w.timeEnded(t)));
+            const QString state = w.timeEnded(t) ? QStringLiteral("ended")
+                : w.videoActive(t)               ? QStringLiteral("open")
+                                                 : QStringLiteral("closed");
+            found << QStringLiteral("%1 %2").arg(spelled(t), state);
+        }
+        QCOMPARE(found, changes);
     }
 
     void windowText_data()
